When an object breaks a rule on its selection flags, tag columns or vertex maps, the report names the layer and the kind of fault but not the culprit. "a tag column names a missing string" leaves the reader to work out which column, which polygon and which string index. These strings are what a failing test or fuzz run has to show, so they should locate the fault: the column or map by position and type, the polygon or point involved, and the found and expected sizes. Sound objects must still give an empty string, and the rules stay as they are.

The layer check returns the first broken rule as text, prefixed with the layer's index. For selection flags, tag columns and vertex maps, that text is a fixed sentence. The code knows exactly which column, polygon, map or point failed at the moment it returns, and it throws that knowledge away. Callers compare the result with an empty string, and the fuzz code passes it on in its outcome, so this sentence is the main thing anyone has to start from.

A layer can hold several tag columns and many maps, which is why the loss matters. "a map holds a point the layer does not have" fits any slot in `layer.maps`, and the offending point index may be anything past the point count. Whoever investigates has to rebuild the object and repeat the search in a debugger, although the loop has just done that search.

I want each of these reports to carry the position of the column or map and its type, then the element or sizes at fault. Two small helpers keep the wording uniform: `slotText` writes the kind, the slot and the type in brackets, and `sizeText` writes the found size followed by the expected one. `fourCCText` from the object model already turns a type code into text, so I use it rather than unpacking bytes here. How it renders a code with unprintable bytes still has to be checked, but the slot number identifies the culprit in any case.

A map's declaration also has a name, and printing it is tempting. I leave it out because it is text from an untrusted input file, which may hold line breaks or control characters, and it would then need escaping. Slot and type are enough to find the declaration in `object.vertexMaps`. I also build the descriptions only in the return statements, not at the top of each loop. A fuzzer runs this check on a great many inputs, and a sound object should not pay for strings that nobody reads.

Take a layer 0 whose tag column 1 has type SURF and two strings, where polygon 3 holds the index 2. The present lines give "layer 0: a tag column names a missing string". The new ones give "layer 0: tag column 1 (SURF) names missing string 2 for polygon 3", assuming `fourCCText` returns the four letters as they are. For a second case, let map 2 be declared as TXUV with dimension 2, while the layer's values for it hold three points of one float each. Today that reads "layer 0: a map's values disagree with its entries". It becomes "layer 0: map 2 (TXUV) has values that disagree with its entries: 3 instead of 6".

The selection flags need slightly more than extra text. One condition covers points and polygons together, so its single message cannot say which of the two failed. I split it into two tests, points first, which is the order in which the combined condition evaluates them. The pair rejects the same layers as before. The tag loops need indices instead of range-based iteration, so that the column and polygon numbers are available. `kNoTag` stays exempt, and a negative index other than that is still rejected and printed with its sign.

The order of the checks has to survive. The number of map slots is tested before any declaration is looked up, and the new reference to `object.vertexMaps[m]` sits below that test, so it is bounded just as the dimension look-up is today. In the ascending test, the previous point is read only after `e > 0` holds, and the message reads it under the same condition. A repeated point shows up as a point following itself, which makes that case easy to recognise.

The existing expectations of an empty string should keep passing, since no condition becomes stricter or looser. To pin the new wording down, a test can build an object in code, put it in a result with the format "LWO2", and break one thing at a time. An out-of-range string index in a second tag column is the most useful case, because it proves that the column number and the polygon number are not mixed up. A column with one tag too few would cover the order of the found and expected sizes.

@@ -11,6 +11,17 @@
 
 using modhost::Layer;
 using modhost::Object;
+
+// A tag column or a map by its slot and type, as in "map 2 (TXUV)". A map's name is left out: it is
+// text from the file and may hold line breaks.
+std::string slotText(const char* kind, std::size_t slot, modhost::FourCC type) {
+  return std::string(kind) + " " + std::to_string(slot) + " (" + modhost::fourCCText(type) + ")";
+}
+
+// The end of a report on a wrong size, as in ": 5 instead of 6".
+std::string sizeText(std::size_t found, std::size_t expected) {
+  return ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
 
 std::string brokenInLayer(const Object& object, const Layer& layer, std::size_t index) {
   std::string where = "layer " + std::to_string(index) + ": ";
@@ -28,36 +39,50 @@
         return where + "polygon " + std::to_string(p) + " uses missing point " +
                std::to_string(vertex);
   }
-  if (layer.pointSelection().size() != layer.pointCount() ||
-      layer.polygonSelection().size() != layer.polygonCount())
-    return where + "the selection flags are not sized to the elements";
-  for (const modhost::PolygonTagColumn& column : layer.tags) {
+  if (layer.pointSelection().size() != layer.pointCount())
+    return where + "the selection flags are not sized to the points" +
+           sizeText(layer.pointSelection().size(), layer.pointCount());
+  if (layer.polygonSelection().size() != layer.polygonCount())
+    return where + "the selection flags are not sized to the polygons" +
+           sizeText(layer.polygonSelection().size(), layer.polygonCount());
+  for (std::size_t c = 0; c < layer.tags.size(); ++c) {
+    const modhost::PolygonTagColumn& column = layer.tags[c];
     if (column.tagOfPolygon.size() != layer.polygonCount())
-      return where + "a tag column is not sized to the polygons";
+      return where + slotText("tag column", c, column.type) + " is not sized to the polygons" +
+             sizeText(column.tagOfPolygon.size(), layer.polygonCount());
     // kNoTag is the one value exempt from the range check.
-    for (std::int32_t string : column.tagOfPolygon)
+    for (std::size_t p = 0; p < column.tagOfPolygon.size(); ++p) {
+      std::int32_t string = column.tagOfPolygon[p];
       if (string != modhost::PolygonTagColumn::kNoTag &&
           (string < 0 || std::size_t(string) >= column.strings.size()))
-        return where + "a tag column names a missing string";
+        return where + slotText("tag column", c, column.type) + " names missing string " +
+               std::to_string(string) + " for polygon " + std::to_string(p);
+    }
   }
   // Fewer slots than maps is allowed. More would make the look-up of the dimension below read past
   // the declarations.
-  if (layer.maps.size() > object.vertexMaps.size()) return where + "more map slots than maps";
+  if (layer.maps.size() > object.vertexMaps.size())
+    return where + "more map slots than maps: " + std::to_string(layer.maps.size()) +
+           " slots for " + std::to_string(object.vertexMaps.size()) + " maps";
   for (std::size_t m = 0; m < layer.maps.size(); ++m) {
     const modhost::VertexMapValues& values = layer.maps[m];
     if (values.empty()) continue;
     // The dimension is kept in the object's declaration, not in the layer. Three points of
     // dimension 2 need 6 values, and dimension 0 needs none.
-    std::size_t dimension = std::size_t(object.vertexMaps[m].dimension);
+    const modhost::VertexMapDecl& map = object.vertexMaps[m];
+    std::size_t dimension = std::size_t(map.dimension);
     std::span<const std::uint32_t> points = values.points();
     if (values.values().size() != points.size() * dimension)
-      return where + "a map's values disagree with its entries";
+      return where + slotText("map", m, map.type) + " has values that disagree with its entries" +
+             sizeText(values.values().size(), points.size() * dimension);
     for (std::size_t e = 0; e < points.size(); ++e) {
       if (points[e] >= layer.pointCount())
-        return where + "a map holds a point the layer does not have";
+        return where + slotText("map", m, map.type) + " holds point " +
+               std::to_string(points[e]) + ", which the layer does not have";
       // Strict order also rules out a point listed twice.
       if (e > 0 && points[e - 1] >= points[e])
-        return where + "a map's points are not strictly ascending";
+        return where + slotText("map", m, map.type) + " is not strictly ascending: point " +
+               std::to_string(points[e]) + " follows point " + std::to_string(points[e - 1]);
     }
   }
   return "";
